When a decimal number or a percentage is refused, the message ends with a fixed pair of examples: "type it as 12 or 12.5" or "type it as 5 or 5.5". These ignore the caller's limits, so a field that goes from 0 to 1 tells the user to type 12, which it would then refuse. The examples should be numbers that the field's range admits. Where the present pair fits the range, the wording must stay exactly as it is. If the limits are the wrong way round, the message should give no examples. Which texts are taken must not change.

Both decimal readers build their refusal from the same parts: the start that quotes the field and the text, the kind of number, the two limits through shortestText, and a closing hint. The limits come from min and max, but the hint is a string literal. In readDecimalNumber it is always ": type it as 12 or 12.5." and in readPercent it is always ": type it as 5 or 5.5.". So one sentence can state a range and then recommend a number outside it.

Take a field "multiplier" with limits 0 and 1 and the typed text "2". The value fails the comparison with max, and the present message is: The multiplier "2" is not a number from 0 to 1: type it as 12 or 12.5. A user who follows that advice is refused again, with the same advice. The percentage reader does the same for limits 10 and 15: the text "20" is answered with "type it as 5 or 5.5", and both of those lie below 10.

The hint is still worth keeping. Its job is to show the accepted form: plain digits, with a point as the decimal separator. Someone who typed "1,5" learns more from "12.5" than from the limits alone, particularly when both limits are whole numbers. Dropping the hint whenever 12 does not fit would remove it from the narrow ranges, where a fraction is most likely what the field wants. I therefore keep the hint and choose its numbers from the range.

The simplest alternative is to show the limits themselves as examples in every case. For 0 to 1000 that would give "type it as 0 or 1000", which no longer shows a decimal point and also changes a message that is fine today. A midpoint is no better, because halving an arbitrary range can produce a long decimal that nobody would type. A whole number followed by the number half above it keeps the pattern of the present examples, and it is always short for ordinary values.

So examplesWithin tries a few whole numbers in order and takes the first one where both it and its half above lie within the limits. The reader's usual number comes first, 12 for decimals and 5 for percentages, so any range that admits the present pair keeps its present wording. Then come 1 and 0, and last the lowest whole number in the range, std::ceil(min). Putting 1 and 0 before the lower limit matters for a range such as -1000 to 10, where "1 or 1.5" is a more natural example than "-1000 or -999.5".

With the multiplier field, 12.5 and 1.5 both exceed 1, while 0 and 0.5 fit, so the message ends "from 0 to 1: type it as 0 or 0.5." For the percentage from 10 to 15, the candidates 5, 1 and 0 are all below min and std::ceil(min) is 10, which gives "type it as 10 or 10.5." A range from 0 to 12 is a useful boundary: 12 itself is allowed, but 12.5 is not, so the pair becomes 1 and 1.5. Checking only the whole number would leave half of the advice wrong.

Some ranges have no room for such a pair. Between 0.1 and 0.4 there is no whole number at all, so the fallback is the two limits, which the inclusive comparisons accept: "type it as 0.1 or 0.4". If both limits are equal, one number is enough. Very large values need a small guard, because adding 0.5 to a whole number such as 1e17 rounds back to the same double and the pair would show one number twice. Requiring whole < half sends that case to the limits too.

If min is greater than max, no value satisfies both comparisons, so any example would be false. There the message states the limits and ends with a full stop. I don't expect a caller to do this on purpose, but the helper has to return something, and leaving out the advice is the honest result.

The limits and the hint go into one helper, limitsAndExamples, because the two readers differ only in the kind of number and the usual example. The conditions that decide whether a text is taken stay untouched, so only the refusal text can differ. That text does reach callers: the quantity label in the gui copies the refusal of readDecimalNumber for its own lowest and highest values, so it gains fitting examples without any work there. Calls with limits of -1e308 and 1e308 still get 12 and 12.5.

Tests should pin the unchanged sentences for 0 to 1000 and for the default percentage range, then the new endings for 0 to 1, 0 to 12, -1000 to 10, 0.1 to 0.4, equal limits and reversed limits. It is also worth reading each suggested number back with the same limits and expecting it to be taken, since that is the property the user relies on. Any existing test elsewhere that expects "12 or 12.5" for a narrow range would need its text updated, and that still has to be checked.

@@ -4,11 +4,13 @@
  * of the whole remaining text, the digits are converted, and the result is compared with the
  * caller's limits. A syntax failure and a range failure end in the same refusal, which is
  * therefore built once at the end of each reader. The C locale handle in readDecimalText is
- * created once and kept for later calls.
+ * created once and kept for later calls. The refusals of decimal numbers and percentages end with
+ * examples of what to type, chosen so that the caller's limits admit them.
  */
 #include "VtlNumbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -40,6 +42,39 @@
         char buffer[400];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
         return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
+    }
+
+    // Examples of how to type a number, each within the limits: `usual` and the number half above it
+    // where both fit, else another pair that does. Empty when the limits admit no number.
+    std::string examplesWithin(double min, double max, double usual)
+    {
+        // Limits the wrong way round refuse every text, so any example would be false.
+        if (!(min <= max))
+            return std::string();
+        // A whole number and the half above it show that decimals are allowed and take a point. 1
+        // and 0 come before the lowest whole number of the range, so that -1000 to 10 shows
+        // "1 or 1.5" and not "-1000 or -999.5".
+        for (const double whole : {usual, 1.0, 0.0, std::ceil(min)})
+        {
+            // A very large whole number plus 0.5 rounds back to itself and would be shown twice.
+            const double half = whole + 0.5;
+            if (min <= whole && whole < half && half <= max)
+                return shortestText(whole) + " or " + shortestText(half);
+        }
+        // The range has no room for such a pair, as 0.1 to 0.4 has none. The limits themselves are
+        // always taken.
+        if (min == max)
+            return shortestText(min);
+        return shortestText(min) + " or " + shortestText(max);
+    }
+
+    // The end of a refusal after the kind of number: the limits, then how to type a number within
+    // them ("... from 0 to 1: type it as 0 or 0.5.").
+    std::string limitsAndExamples(double min, double max, double usual)
+    {
+        const std::string limits = " from " + shortestText(min) + " to " + shortestText(max);
+        const std::string examples = examplesWithin(min, max, usual);
+        return examples.empty() ? limits + "." : limits + ": type it as " + examples + ".";
     }
 
     // Splits an optional '-' (only where negatives are allowed) from the rest; false for a sign
@@ -163,8 +198,8 @@
         result.value = value;
         return result;
     }
-    result.refusal = refusalStart(field, text) + "a number from " + shortestText(min) + " to " + shortestText(max)
-                     + ": type it as 12 or 12.5.";
+    // The examples are 12 and 12.5 unless the limits exclude one of them.
+    result.refusal = refusalStart(field, text) + "a number" + limitsAndExamples(min, max, 12);
     return result;
 }
 
@@ -183,8 +218,8 @@
         result.value = value;
         return result;
     }
-    result.refusal = refusalStart(field, text) + "a percentage from " + shortestText(min) + " to "
-                     + shortestText(max) + ": type it as 5 or 5.5.";
+    // The examples are 5 and 5.5 unless the limits exclude one of them.
+    result.refusal = refusalStart(field, text) + "a percentage" + limitsAndExamples(min, max, 5);
     return result;
 }
 
